On a system whose iconv has no CP932 converter, Cp932ToUtf8 returns an empty string, so an old Shift_JIS file name is shown as nothing at all. Keep the ASCII part of such text readable there, with U+FFFD standing for each other character.

Cp932ToUtf8 passes its input to the converter with a callback that puts U+FFFD for a bad byte and goes on. It then returns out without looking at whether the conversion took place. When the CP932 descriptor cannot be opened, which probably happens on a minimal installation without the extra iconv modules, Convert writes nothing and the caller gets an empty string. File names and whole paths are shown through this function, so a user there sees a blank where "IMG_" and ".JPG" could still be read.

A full CP932 table would be far too much for this case, and trying other encoding names would probably fail too, since a system that lacks CP932 is likely to lack its relatives. I therefore read the bytes by hand with a small helper. A byte below 0x80 is copied, and any other character becomes U+FFFD. The helper runs when out is empty after the conversion. With an open converter that happens only for empty input, for which the helper also returns an empty string.

The trail byte needs care, because in CP932 it can have an ASCII value. For the bytes 83 41 2E 4A 50 47 the result without a converter is an empty string today. Copying every byte below 0x80 would give U+FFFD followed by "A.JPG", with a stray letter. The helper lets a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) take a following byte of 0x40 or above with it, so the result is U+FFFD followed by ".JPG". A slash is 0x2F and is never swallowed. A single-byte katakana such as 0xB1 becomes one U+FFFD, and a lone 0x81 at the end does too, so "a\x81" gives the same text with or without a converter.

Old settings text also goes through this function, so without a converter its ASCII content now survives, while its Japanese values hold U+FFFD. The comment at the top of the file speaks of U+FFFD per byte, so it has to mention the per-character case. A test should pin down the two inputs above, but it has to run where the CP932 converter is really missing, because the codec opens its converters on the system's own calls.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv descriptors, kept one per direction in each
  * thread, and checks and encodes UTF-8 by hand. Cp932ToUtf8 puts U+FFFD for each byte it cannot
- * convert and goes on, while Utf8ToCp932 refuses invalid UTF-8 up front and gives nullopt on any
+ * convert and goes on (for each character beyond ASCII where the system has no CP932 converter),
+ * while Utf8ToCp932 refuses invalid UTF-8 up front and gives nullopt on any
  * character CP932 lacks. DisplayName keeps valid UTF-8 as it is and reads anything else as CP932;
  * DisplayPath does this for each slash-separated part, so a path of mixed encodings still shows
  * readably.
@@ -81,6 +82,24 @@
   return converter;
 }
 
+// Reads CP932 on a system that has no converter for it: ASCII stays, and any
+// other character becomes one U+FFFD.
+std::string Cp932ToUtf8ByHand(std::string_view cp932) {
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(cp932[i]);
+    if (byte < 0x80) {
+      out += cp932[i];
+      continue;
+    }
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    const bool lead = (byte > 0x80 && byte < 0xA0) || (byte >= 0xE0 && byte < 0xFD);
+    // Takes the trail byte (0x40 and up) along: 0x83 0x41 is one character, not U+FFFD and "A".
+    if (lead && i + 1 < cp932.size() && (cp932[i + 1] & 0xC0) != 0) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes a code point up to 0x10FFFF; CodePointToCp932 checks the range and surrogates before
@@ -113,6 +132,8 @@
     --left;
     return true;
   });
+  // Any input leaves some output, unless no converter could be opened.
+  if (out.empty()) return Cp932ToUtf8ByHand(cp932);
   return out;
 }
 
